When a keyring read or write times out, its caller is told that it failed, but the request stays in line and is still carried out once the keyring gets to it. A write that was reported as failed can therefore be stored much later, and newer requests wait behind work that nobody wants any more. Requests whose caller has given up before their turn should be dropped, for reads and writes alike. A request that the keyring is already working on may run on as today. An answer that arrives just as the deadline passes should be returned, not reported as a timeout.

Today `run` posts a lambda to the keyring thread, and that lambda builds a QtKeychain job and calls `job->start()` straight away. The caller then waits on `pending->answered` until its deadline. If the deadline passes, the caller gets `Failed` with "the keyring did not answer in time", and the comment there admits that the job goes on. Nothing on the keyring side learns that the caller has left, because `Pending` has no field that says so.

For a job that the keyring is already handling, that is acceptable, since I see no reliable way to take it back. The trouble is the requests behind it. The opening comment says that QtKeychain has a singleton job queue, and that queue probably runs one job after another. When the first job hangs, for instance on an unlock prompt, each later job sits in that queue long after its own caller has been told `Failed`, and it still runs when the queue moves again.

For writes this is more than wasted work. The interface defines `Failed` to include no answer in time, so a caller may reasonably store the password elsewhere, and the comment beside `setInsecureFallback(false)` says that the program has its own file fallback. A write that lands in the keyring later leaves a value there that its caller believes was not stored. For reads the cost is delay, because an answer nobody collects is fetched ahead of requests that still have a waiting caller.

Take a read of key "a" at second 0 and, after it fails, a write of "one" under key "b" at second 3, each with three seconds allowed. The keyring is stuck on the read until second 10. Both calls return `Failed`, at seconds 3 and 6. With the present lines the write job is already started, so after second 10 it stores "one" although its caller heard `Failed` four seconds earlier. A read of "b" made at second 9 comes behind that write and probably finds "one".

With the new lines the write is still in `waiting_` at second 10, with `givenUp` set at second 6. When the stuck read finishes, `startNext` takes the write out, sees the flag and goes on to the read of "b" without creating a job for the write. That read gets whatever the keyring really holds, which is no entry if nothing was stored under "b" before. The stuck read of "a" still completes, and its answer goes into a `Pending` that nobody reads.

One small fix would be to test the flag inside the posted lambda, just before the job is built. That does not help, because the keyring thread's event loop stays free while a job is outstanding. The lambda runs almost at once, long before the deadline, and the job then waits inside QtKeychain, where I have no hold on it. Deleting queued jobs from outside is another option, but it depends on how QtKeychain copes with a job that vanishes from its queue. Keeping the queue on our side and handing over one job at a time relies on nothing but the `finished` signal, which the code already uses.

So the posted lambda only appends to `waiting_` and calls `startNext`. The job construction moves into `start`, which sets `busy_`, and the `finished` handler clears `busy_` and calls `startNext` again. Requests keep their arrival order, so two writes to the same key still happen in the order in which they were posted. Since QtKeychain most likely runs its jobs serially anyway, handing them over singly should cost no throughput. If a job never finishes, the requests behind it time out, as they presumably do now.

The locking needs care. `waiting_` and `busy_` are touched only on the keyring thread, by the posted lambda and by the `finished` handler whose context object is `home_`, so they need no mutex. `givenUp` is written by the caller and read by the keyring thread, so it belongs under `pending->mutex` next to `done`. `key` and `value` are set before the request is posted and do not change afterwards, so reading them in `start` without the lock is safe. I release the lock before calling `start`, and again before starting the next request from the `finished` handler.

There is a narrow window that I accept. The caller may give up just after `startNext` has looked at the flag, and then the job runs on with its answer discarded, exactly like any job that is already with the keyring. Closing that window would need a way to cancel a running job. The comment in the timeout branch has to distinguish the two cases, because "the job goes on" is no longer true of a request that is still queued.

The wait itself has a related flaw. `answered.wait` can return false because the time ran out while the keyring thread holds the mutex and is storing the answer. By the time the caller has the mutex back, `done` is true, yet the present condition returns `Failed` regardless, so a confirmed write is reported as a timeout. Checking `!pending->done` as well lets the loop end normally and return the real answer. It also means that `givenUp` is set only on requests that have no answer.

The lambdas now capture `this` where they used to capture copies of the service name and the home object. That is sound as long as the destructor stops and joins the keyring thread before the members go away, which I believe it does but will check. Since `home_` is the context for both the posted call and the connection, neither handler should run once that object is gone. The new members come after `thread_`, and with the thread already joined their destruction order does not matter.

A test needs a secret service that it can hold up, probably a fake one on a private D-Bus session. It should block the first read, let a write time out behind it, release the read, and check that the fake receives no request to store that value while a later read with time left is answered. A second case should let a write time out after the fake has received it and confirm that the next request is still served, which pins down that `busy_` is cleared for abandoned jobs too. The race at the deadline is hard to force from outside, so I would rely on reading the condition there.

@@ -4,6 +4,8 @@
 // QtKeychain's jobs are asynchronous and answer through the event loop of the thread that made
 // them; its job queue is a singleton tied to that thread. So every job of the run is made on
 // one thread owned here, and callers wait for the answer on a condition variable.
+// Requests queue here and reach QtKeychain one at a time: one whose caller has given up
+// before its turn is dropped instead of being carried out late.
 
 #include "store/keyring_backend.h"
 
@@ -11,15 +13,20 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <deque>
+#include <optional>
 
 namespace pelloran {
 
 namespace {
 
 struct Pending {
-    QMutex mutex;
+    QString key;                   // set before the request is posted, like `value`
+    std::optional<QString> value;  // the password to write; none for a read
+    QMutex mutex;                  // guards what follows
     QWaitCondition answered;
     bool done = false;
+    bool givenUp = false;  // the caller's deadline passed and it was told so
     KeyringAnswer answer;
 };
 
@@ -66,36 +73,21 @@
     KeyringAnswer run(const QString& key, const std::optional<QString>& value,
                       QDeadlineTimer deadline) {
         auto pending = std::make_shared<Pending>();
-        QObject* home = home_;
-        const QString service = service_;
+        pending->key = key;
+        pending->value = value;
         QMetaObject::invokeMethod(
             home_,
-            [home, service, key, value, pending] {
-                QKeychain::Job* job = nullptr;
-                if (value) {
-                    auto* writing = new QKeychain::WritePasswordJob(service, home);
-                    writing->setTextData(*value);
-                    job = writing;
-                } else {
-                    job = new QKeychain::ReadPasswordJob(service, home);
-                }
-                job->setAutoDelete(true);
-                job->setInsecureFallback(false);  // the file fallback is ours, and said
-                job->setKey(key);
-                QObject::connect(job, &QKeychain::Job::finished, home,
-                                 [pending, reading = !value](QKeychain::Job* done) {
-                                     QMutexLocker lock(&pending->mutex);
-                                     pending->answer = translate(done, reading);
-                                     pending->done = true;
-                                     pending->answered.wakeAll();
-                                 });
-                job->start();
+            [this, pending] {
+                waiting_.push_back(pending);
+                startNext();
             },
             Qt::QueuedConnection);
         QMutexLocker lock(&pending->mutex);
         while (!pending->done) {
-            if (!pending->answered.wait(&pending->mutex, deadline)) {
-                // The job goes on; its late answer lands in `pending` and is dropped.
+            if (!pending->answered.wait(&pending->mutex, deadline) && !pending->done) {
+                // Still queued: startNext() drops it. Already with QtKeychain: the job goes on;
+                // its late answer lands in `pending` and is dropped.
+                pending->givenUp = true;
                 return {KeyringAnswer::Status::Failed, QString(),
                         QStringLiteral("the keyring did not answer in time")};
             }
@@ -103,9 +95,52 @@
         return pending->answer;
     }
 
+    // On the keyring thread, like start(). Hands over the oldest request whose caller still
+    // waits, unless a job is out already.
+    void startNext() {
+        while (!busy_ && !waiting_.empty()) {
+            const std::shared_ptr<Pending> pending = waiting_.front();
+            waiting_.pop_front();
+            QMutexLocker lock(&pending->mutex);
+            if (!pending->givenUp) {
+                lock.unlock();
+                start(pending);
+            }
+        }
+    }
+
+    void start(const std::shared_ptr<Pending>& pending) {
+        busy_ = true;
+        QKeychain::Job* job = nullptr;
+        if (pending->value) {
+            auto* writing = new QKeychain::WritePasswordJob(service_, home_);
+            writing->setTextData(*pending->value);
+            job = writing;
+        } else {
+            job = new QKeychain::ReadPasswordJob(service_, home_);
+        }
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);  // the file fallback is ours, and said
+        job->setKey(pending->key);
+        QObject::connect(job, &QKeychain::Job::finished, home_,
+                         [this, pending](QKeychain::Job* done) {
+                             QMutexLocker lock(&pending->mutex);
+                             pending->answer = translate(done, !pending->value);
+                             pending->done = true;
+                             pending->answered.wakeAll();
+                             lock.unlock();
+                             busy_ = false;
+                             startNext();
+                         });
+        job->start();
+    }
+
     QString service_;
     QThread thread_;
     QObject* home_ = nullptr;
+    // Both touched on the keyring thread only.
+    std::deque<std::shared_ptr<Pending>> waiting_;
+    bool busy_ = false;  // a job is with QtKeychain
 };
 
 }  // namespace
